Baud rates above 921600, which many USB serial adapters offer, are refused, as are 500000 and 576000. Support the standard rates up to 4000000. Setting any baud rate the driver replaces with another should fail as unsupported and restore the previous settings, not report success.

The speeds table ends at 921600 and goes straight from 460800 to 921600. setAttributes accepts only a rate that it finds in that table, so a request for 1000000 baud matches no entry and is refused with TQ_EPARAM, even if the adapter can run that rate. The platform's termios.h already has constants for 500000, 576000 and the usual steps from 1000000 to 4000000, so plain table entries are enough. Arbitrary rates would need a different kernel interface, and I see no need for that here.

Longer entries alone would make a second weakness more likely to show. setAttributes answers 0 as soon as tcsetattr succeeds, but tcsetattr may succeed although the driver has put another rate in place of the requested one. The caller then believes the port runs at a rate it does not have. That can happen with 921600 today, and it is probably more common at 2000000 or above. I therefore read the termios back after a baud request and compare the output speed with the one I asked for.

On a mismatch the answer is TQ_ENOTSUPPORTED, because the library uses that number for what a back end cannot do, while TQ_EPARAM stays for a number that is no known rate. By then the port has been written to, so I keep a copy of the termios as it was read and write that copy back. The comment at the top of the file says that a refused value returns before anything is written, so it has to mention this exception. I limit the check to baud, because the other settings are not part of this need.

On a port whose driver takes the rate, 1000000 gives TQ_EPARAM now and 0 afterwards. On a port at 9600 whose driver falls back to 9600 when asked for 921600, the call answers 0 now and TQ_ENOTSUPPORTED afterwards, with the port still at 9600. A value such as 1000001 still matches no entry. A test on a pseudo-terminal should set 1000000 and 4000000 and find those speeds in the termios. The fallback probably needs real hardware or a substitute driver to exercise.

@@ -3,7 +3,8 @@
  * change its settings, modem lines and lock through the one descriptor. Reading and writing come
  * from StreamLink. A setting travels from serialControl to setAttributes, which reads the current
  * termios, alters one part and writes it back, so that settings made earlier are kept. A refused
- * value returns before anything is written to the port.
+ * value returns before anything is written to the port, except a baud rate that the driver replaces
+ * by another: that shows only after the write, and the earlier settings are then put back.
  */
 #include "tarq/seriallink.h"
 
@@ -40,7 +41,11 @@
                             {150, B150},     {200, B200},       {300, B300},       {600, B600},
                             {1200, B1200},   {1800, B1800},     {2400, B2400},     {4800, B4800},
                             {9600, B9600},   {19200, B19200},   {38400, B38400},   {57600, B57600},
-                            {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
+                            {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
+                            {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+                            {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+                            {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+                            {4000000, B4000000}};
 
 // 0 stands for an unknown line, which lineControl and lineStatus turn into TQ_EPARAM.
 int modemBit(std::int32_t line) {
@@ -79,6 +84,7 @@
 int SerialLink::setAttributes(std::int32_t request, std::int32_t value) {
     termios t{};
     if (::tcgetattr(fd(), &t) < 0) return TQ_EIO;
+    const termios before = t;
     switch (request) {
     case baud: {
         const Speed* s = nullptr;
@@ -121,7 +127,18 @@
         break;
     default: return TQ_EPARAM;
     }
-    return ::tcsetattr(fd(), TCSANOW, &t) < 0 ? TQ_EIO : 0;
+    if (::tcsetattr(fd(), TCSANOW, &t) < 0) return TQ_EIO;
+    if (request == baud) {
+        // tcsetattr also succeeds when the driver puts another rate in place of one it cannot run,
+        // so the rate is read back.
+        termios now{};
+        if (::tcgetattr(fd(), &now) < 0) return TQ_EIO;
+        if (::cfgetospeed(&now) != ::cfgetospeed(&t)) {
+            ::tcsetattr(fd(), TCSANOW, &before);
+            return TQ_ENOTSUPPORTED;
+        }
+    }
+    return 0;
 }
 
 int SerialLink::serialControl(std::int32_t request, std::int32_t value) {
